The catalogue lookup tests mostly check a few hand-picked records and cells. A wrong entry or mask bit that no sample touches goes unnoticed, and the one sweep over derived sizes only asks that each width is at least 1. I want the tests to cover the full range: each record found by its own name in either case, prefix results complete and in table order, width and height agreeing with the footprint cell layout for each record and each possible mask, each footprint cell's offset, and each record's terrain answers matching its mask. The existing checks must stay.

The tests here mostly work by example. The pointer check on FindObjectRecord uses "xtown   " and record 62, the terrain range check uses the neutral record, and the footprint test finishes with cell 15 at dx 2 and dy -3. These examples are good documentation, but they only protect the records and cells that they name. A catalogue of 295 entries and a footprint of 16 cells are both small enough to be checked completely.

The weakest spot is the sweep that already exists. It visits each record but only expects ObjectWidth to be at least 1, and it says nothing about height. Take record 225, the swamp lake, whose width is 5. If its width came out as 3, the sweep would still pass, because 3 is at least 1. The separate swampLake checks would catch that one record, but a record without such checks would have no protection beyond the lower bound.

For a stronger expectation I need a second source for the size. The size functions work from fixed bit masks for columns and rows, while FootprintCellOffset gives the position of each single cell. These are two descriptions of the same layout, and they have to agree. So I work out the extent cell by cell: the width is the largest dx plus 1, and the height is 1 minus the smallest dy, because dy goes negative upwards. A mask without cells gives 0 by 0.

The swamp lake shows how this works. Its mask is 0x3FFF, so cells 0 to 13 are occupied. Cell 9 has dx 4, which gives width 5, and cell 10 has dy -2, which gives height 3. Those are the values that the swampLake checks already expect. Under the new sweep, a width of 3 for this record fails at once, and the message carries the record's index.

The records use only some of the possible masks, so sweeping them does not prove the size functions right in general. There are just 65536 masks, and each needs at most 16 steps, so I check them all in a separate test. The interesting one is 0x8000, which is cell 15 alone. Its offset of dx 2 and dy -3 means width 3 and height 4, and a column mask that forgot this cell would give 0 for the width. I use ASSERT_EQ there, so that a broken mask stops at the first failure and does not print thousands of lines.

That comparison leans on FootprintCellOffset, so the offsets themselves need firm ground. If both descriptions were wrong in the same way, the mask test would stay silent. I therefore walk three rows of five columns with a running cell number and expect dx to equal the column and dy to equal the negated row. I prefer this to repeating the division and remainder, because a test that copies the formula would say little. The explicit checks for cell 15 stay, since that cell lies outside the block.

For lookup by name, the obvious expectation is that the name of record i finds i, but that would be wrong. Several signposts share a name, and FindObject promises the first match. So I look for the first record whose name equals that of record i without regard to case, and expect that index. The search always ends, because record i matches itself at the latest. I query the padded name, the trimmed name and an upper-case form, since all three are meant to give the same answer. For record 62, both "xtown   " and "XTOWN" have to lead to the first record of that name.

I also compare the pointer from FindObjectRecord in that loop. The present line does this for record 62 only, and its purpose is to show that the table's own entry is returned rather than a copy. The same promise holds for each record, and the check costs one line.

For prefixes, I considered only asking that each record appears among the matches of its own name. That would miss extra matches and would need a separate check for order. Building the expected list by a plain walk over the table covers missing entries, extra entries and order in one comparison. I use the first four characters of each name, in upper case, so that families of similar names yield more than one index and case is tested as well. A name shorter than four characters simply serves as its own prefix, because substr stops at the end.

For terrain, I rebuild the mask from the answers. For each record I ask AllowsTerrain about terrains 0 to 7, set bit t for each yes, and compare the sum with terrainMask. For neutmtn0 with 0xFE this gives 254, because only terrain 0 is refused. The refusals of -1 and 8 stay as checks on the neutral record, since the range test does not depend on the record's data.

Two small helpers carry the shared work: one for the extent of a mask and one for upper case. They go into an unnamed namespace at the top, so they cannot clash with names in other test files. The upper-case helper converts each character to unsigned char before calling std::toupper, because a negative char value is not a valid argument. std::string::starts_with needs C++20, which is already required because the catalogue interface returns a std::span.

None of this needs a change in the catalogue, and the existing expectations keep their values, including the minimum width of 1. That minimum still matters next to the new comparison, because an empty occupied mask would give 0 on both sides and agree. The repeated walks over 295 records amount to tens of thousands of short string conversions per test, which should be no burden. Each sweep reports the index, prefix or mask concerned, so a failure points straight at the culprit.

@@ -1,10 +1,39 @@
 // Finding records by name and prefix, their derived size and where they may stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/catalogue/catalogue.h"
+
+namespace {
+
+struct Extent { int width = 0, height = 0; };
+
+// How far the cells of a mask reach from the anchor, worked out cell by cell from their offsets;
+// 0 by 0 for a mask without cells.
+Extent ExtentOfCells(uint16_t mask) {
+  Extent extent;
+  for (int cell = 0; cell < kFootprintCells; ++cell) {
+    if (!((mask >> cell) & 1)) continue;
+    const FootprintOffset offset = FootprintCellOffset(cell);
+    extent.width = std::max(extent.width, offset.dx + 1);
+    extent.height = std::max(extent.height, 1 - offset.dy);
+  }
+  return extent;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+}  // namespace
 
 // Padding and case don't count, so "Mon-28" and "mon-28  " both give 140. Anything else beyond the
 // name does: "windmill2" and "mon-28 x" fail though their beginnings match, and an empty name
@@ -24,6 +53,21 @@
   EXPECT_EQ(FindObjectRecord("nothing "), nullptr);
   // The pointer must be the table's own entry, not a copy with equal contents.
   EXPECT_EQ(FindObjectRecord("xtown   "), &CatalogueRecord(62));
+}
+
+// A record's own name leads to the first record of that name: the record itself, unless an earlier
+// one shares the name, as with the signposts.
+TEST(CatalogueLookup, FindsEveryRecordByItsOwnName) {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    const ObjectRecord& r = CatalogueRecord(i);
+    const std::string upper = UpperCase(r.Name());
+    int first = 0;
+    while (UpperCase(CatalogueRecord(first).Name()) != upper) ++first;
+    EXPECT_EQ(FindObject(r.name), first) << i;
+    EXPECT_EQ(FindObject(r.Name()), first) << i;
+    EXPECT_EQ(FindObject(upper), first) << i;
+    EXPECT_EQ(FindObjectRecord(r.name), &CatalogueRecord(first)) << i;
+  }
 }
 
 // The one space between the joined names comes from the lambda, so these strings also show that
@@ -45,6 +89,14 @@
   // "stream-0" is itself a full eight-character name; cutting the longer prefix to that length
   // would wrongly find it.
   EXPECT_TRUE(FindObjectsByPrefix("stream-0 and more").empty());
+  // The first four characters of each name find just what a plain walk over the table finds.
+  for (const ObjectRecord& r : Catalogue()) {
+    const std::string prefix = UpperCase(r.Name().substr(0, 4));
+    std::vector<int> expected;
+    for (int i = 0; i < kCatalogueSize; ++i)
+      if (UpperCase(CatalogueRecord(i).Name()).starts_with(prefix)) expected.push_back(i);
+    EXPECT_EQ(FindObjectsByPrefix(prefix), expected) << prefix;
+  }
 }
 
 // Record 98 + k draws sprite k, so the order of the markers in the table matters as well as their
@@ -78,7 +130,13 @@
   EXPECT_FALSE(swampLake.Draws(14));
   EXPECT_EQ(ObjectWidth(swampLake), 5);
   EXPECT_EQ(ObjectHeight(swampLake), 3);
-  for (int i = 0; i < kCatalogueSize; ++i) EXPECT_GE(ObjectWidth(CatalogueRecord(i)), 1) << i;
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    const ObjectRecord& r = CatalogueRecord(i);
+    const Extent extent = ExtentOfCells(r.occupiedMask);
+    EXPECT_GE(ObjectWidth(r), 1) << i;
+    EXPECT_EQ(ObjectWidth(r), extent.width) << i;
+    EXPECT_EQ(ObjectHeight(r), extent.height) << i;
+  }
 }
 
 // Cells 0 to 14 fill a block five wide, so cell 7 is column 2 of the second row: 7 % 5 = 2, 7 / 5
@@ -93,6 +151,23 @@
   EXPECT_EQ(FootprintCellOffset(14).dy, -2);
   EXPECT_EQ(FootprintCellOffset(15).dx, 2);
   EXPECT_EQ(FootprintCellOffset(15).dy, -3);
+  int cell = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column, ++cell) {
+      EXPECT_EQ(FootprintCellOffset(cell).dx, column) << cell;
+      EXPECT_EQ(FootprintCellOffset(cell).dy, -row) << cell;
+    }
+}
+
+// The size functions and the cell offsets describe the same layout, so they must agree on every
+// mask. Cell 15 alone is 3 wide and 4 high. The first mismatch ends the test.
+TEST(CatalogueLookup, SizeOfEveryMaskFollowsTheCellOffsets) {
+  for (int mask = 0; mask <= 0xFFFF; ++mask) {
+    const uint16_t occupied = static_cast<uint16_t>(mask);
+    const Extent extent = ExtentOfCells(occupied);
+    ASSERT_EQ(FootprintWidth(occupied), extent.width) << mask;
+    ASSERT_EQ(FootprintHeight(occupied), extent.height) << mask;
+  }
 }
 
 // Terrain t is bit t of the mask: neutmtn0 has 0xFE, which lacks bit 0. Numbers outside the eight
@@ -106,6 +181,13 @@
   EXPECT_FALSE(FindObjectRecord("stream-6")->AllowsTerrain(0));
   EXPECT_FALSE(neutral.AllowsTerrain(-1));
   EXPECT_FALSE(neutral.AllowsTerrain(8));
+  // The eight answers of each record, put together again, give its mask.
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    int mask = 0;
+    for (int t = 0; t < 8; ++t)
+      if (CatalogueRecord(i).AllowsTerrain(t)) mask |= 1 << t;
+    EXPECT_EQ(mask, CatalogueRecord(i).terrainMask) << i;
+  }
 }
 
 // The first argument runs over the record groups 0 to 13, the second picks the 32 or 16 variant;
